The settings screen gives no account of what it does. A click on a control whose sound card is missing has no effect and leaves no explanation. When the screen closes, nothing tells whether Esc, a click or DemoFlag closed it.

With TRV_SETTINGS_LOG set in the environment, the screen should report on standard error:
- the settings when it opens and closes, including values out of range
- what each left click changed, or why it was ignored
- keys it drops
- why it closes

Without the variable, nothing extra is printed. The screen must behave as before either way.

The screen has several outcomes that cannot be told apart from outside. In HandleLeftClick a click may change a setting, choose the value that is already set, land on a control that needs a better sound card, or land on nothing. PollSettingsMenu calls PlayEffect(EffectClick) straight after HandleLeftClick in all of these cases. The click sound therefore says nothing about which of them happened.

The least helpful case is the missing sound card. The kMusicOnArea branch requires SoundCard >= 1, so without a card a click there falls through to the last branch. After the difficulty boxes have been tried, `if (SoundCard < 2) return;` ends the function in silence. Clicks on the effects boxes and volume bars end the same way with an AdLib card, which is SoundCard 1.

Closing has the same problem. The variable result becomes 0 for a click in kLeaveArea, for Esc, for any button state other than the left button alone, and for DemoFlag. Each place stores the same 0, so the reason is lost as soon as the loop in SettingsMenu ends. Someone who wonders why the screen went away has to guess between four causes.

I want the report to be opt-in, because this is a game screen and most players have no use for it. An environment variable suits that: the command line is handled elsewhere, and a new option there would need changes in other files. Log reads TRV_SETTINGS_LOG on every call and returns at once when it is unset. Any value counts as set, even an empty one, which the comment on Log states.

Standard output would be the wrong destination. The text-mode functions of the platform layer also write everything to standard output, so diagnostics there would mix with the game's own text. Standard error keeps the two apart and can be redirected separately. Each message starts with "settings: " and ends with a newline, so the lines are easy to pick out of a longer capture.

I considered caching the getenv result in a static, but I see no need for it. Log is called once or a few times per click, key, opening or closing, and never on an idle pass of the loop. Reading the variable each time also lets a test set it and unset it within one process, which a cached value would prevent.

For closing, I put the message and the assignment together in Close, so that a reason is always given along with the 0. The four places that store 0 all go through it. The DemoFlag test gains `result != 0`, because DemoFlag may be set on a pass where Esc or a click has already closed the screen. In that case result is 0 already, so skipping the call changes nothing except that the first reason stays the only one reported.

LogChange handles the settings that hold a number, and it must run before the new value is stored. Take a click in the music volume bar at y = 100 with a Sound Blaster and MusicVolume at 8. LevelAt gives 15 - (100 - 87) / 4, which is 12. Today MusicVolume becomes 12 and SetMusicVolume is called without any trace. With the variable set, the same click does the same work and also prints "settings: MusicVolume 8 -> 12". A second click on that row prints "settings: MusicVolume stays 12".

The music boxes need slightly more care. A click on the on box while MusicOn is nonzero deliberately does nothing, so that the song does not restart. I add an else branch that reports the current value as staying, instead of pretending that it becomes 1. In the off branch the message comes before StopMusic, so it shows the value that the click found. The order of StopMusic and the assignment stays as it is.

LogIgnoredClick runs in two places: where SoundCard < 2 ends the function, and in a new final else after the volume bars. By then the usable controls have all been tried, so a click that still lies on a control must be there because the card is missing. With SoundCard 1, a click in the effects volume bar does nothing today and stays unexplained. It will now print its coordinates, the name EffectsVolume and "ignored, SoundCard is 1". A click on empty background gets the "is on no control" message instead, whichever card is present.

The keyboard branch already reads and drops every key other than Esc. I keep the single ReadKey call by storing its value, since calling it twice would consume another key. An extended key arrives as 0 followed by a scan code, so it will probably show up as two ignored keys over two passes. That is accurate, because it is how the screen consumes them.

LogState prints the sound card and the five settings when the screen opens and again when it closes. Comparing the two lines gives the net result of the visit. It also names values beyond the documented ranges: EffectsMode above 2, Difficulty above 3 and either volume above 15. Such values could probably come from a damaged settings file, and DrawSettings probably draws them as something plausible or lights no box, so the picture alone would hide them. I only report them. Correcting them here would change what the screen leaves behind, which is a different decision.

The call sites outside need no attention. The main program just calls SettingsMenu for its menu choice, and the existing test calls DrawSettings directly, which gains no output. No signature changes, and the helpers live in the unnamed namespace. The new includes are cstdarg, cstdio and cstdlib, for the variable arguments, the stderr output and getenv. The uint8_t and int16_t arguments are promoted to int when they pass through the ellipsis, so %d is the right conversion for them.

A test should capture standard error around PollSettingsMenu with the variable set. It should pin down a volume click that reports the old and new level, a volume click with SoundCard 1 that reports the missing card and leaves the level alone, and Esc giving its closing reason. Repeating one of these with the variable unset should give no output and the same setting. For SettingsMenu itself, it is worth checking that a DemoFlag set during a visit gives exactly one closing reason.

@@ -1,4 +1,8 @@
 // The game settings screen: music, effects, difficulty and the volumes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frontend/pointer.h"
 #include "frontend/screens.h"
 #include "frontend/settings_layout.h"
@@ -64,40 +68,106 @@
 // 63 / 4 = 0.
 uint8_t LevelAt(int16_t y) { return static_cast<uint8_t>(15 - (y - kVolumeTop) / 4); }
 
+// Diagnostics go to standard error, because standard output carries the text screen, and only when
+// TRV_SETTINGS_LOG is set in the environment, to any value.
+void Log(const char* format, ...) {
+  if (std::getenv("TRV_SETTINGS_LOG") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("settings: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void Close(const char* reason) {
+  Log("closing: %s", reason);
+  result = 0;
+}
+
+// Called before the new value is stored.
+void LogChange(const char* name, uint8_t from, uint8_t to) {
+  if (from == to)
+    Log("%s stays %d", name, from);
+  else
+    Log("%s %d -> %d", name, from, to);
+}
+
+// Called once the usable controls have been tried, so a click that still lies on a control is there
+// because the control's sound card is missing.
+void LogIgnoredClick(int16_t x, int16_t y) {
+  const char* control = nullptr;
+  if (kMusicOnArea.Holds(x, y)) control = "MusicOn";
+  for (const Rect& area : kEffectsAreas)
+    if (area.Holds(x, y)) control = "EffectsMode";
+  if (kMusicVolumeArea.Holds(x, y)) control = "MusicVolume";
+  if (kEffectsVolumeArea.Holds(x, y)) control = "EffectsVolume";
+  if (control != nullptr)
+    Log("click at %d,%d on %s ignored, SoundCard is %d", x, y, control, SoundCard);
+  else
+    Log("click at %d,%d is on no control", x, y);
+}
+
+void LogState(const char* when) {
+  Log("%s: SoundCard %d, MusicOn %d, EffectsMode %d, Difficulty %d, MusicVolume %d, "
+      "EffectsVolume %d",
+      when, SoundCard, MusicOn, EffectsMode, Difficulty, MusicVolume, EffectsVolume);
+  // The boxes and bars cannot show these values, so the picture alone would hide them.
+  if (EffectsMode > 2) Log("EffectsMode %d is out of range 0..2", EffectsMode);
+  if (Difficulty > 3) Log("Difficulty %d is out of range 0..3", Difficulty);
+  if (MusicVolume > 15) Log("MusicVolume %d is out of range 0..15", MusicVolume);
+  if (EffectsVolume > 15) Log("EffectsVolume %d is out of range 0..15", EffectsVolume);
+}
+
 void HandleLeftClick(int16_t x, int16_t y) {
   if (kLeaveArea.Holds(x, y)) {
-    result = 0;
+    Close("click in the leave area");
   } else if (kMusicOnArea.Holds(x, y) && SoundCard >= 1) {
     // A click while music is already on must not start the song again.
     if (MusicOn == 0) {
+      LogChange("MusicOn", MusicOn, 1);
       SetMusicVolume(MusicVolume, MusicVolume);
       MusicOn = 1;
       PlaySong();
+    } else {
+      LogChange("MusicOn", MusicOn, MusicOn);
     }
   } else if (kMusicOffArea.Holds(x, y)) {
+    LogChange("MusicOn", MusicOn, 0);
     if (MusicOn != 0) StopMusic();
     MusicOn = 0;
   } else {
     // Tested before the sound card check, since difficulty can be chosen without a card.
     for (uint8_t d = 0; d < 4; ++d)
       if (kDifficultyAreas[d].Holds(x, y)) {
+        LogChange("Difficulty", Difficulty, d);
         Difficulty = d;
         return;
       }
-    if (SoundCard < 2) return;
+    if (SoundCard < 2) {
+      LogIgnoredClick(x, y);
+      return;
+    }
     // The test compares before it decrements, so the body sees 2, 1, 0 and the unsigned counter
     // ends the loop cleanly.
     for (uint8_t mode = 3; mode-- > 0;)
       if (kEffectsAreas[mode].Holds(x, y)) {
+        LogChange("EffectsMode", EffectsMode, mode);
         EffectsMode = mode;
         return;
       }
     if (kMusicVolumeArea.Holds(x, y)) {
-      MusicVolume = LevelAt(y);
+      const uint8_t level = LevelAt(y);
+      LogChange("MusicVolume", MusicVolume, level);
+      MusicVolume = level;
       SetMusicVolume(MusicVolume, MusicVolume);
     } else if (kEffectsVolumeArea.Holds(x, y)) {
-      EffectsVolume = LevelAt(y);
+      const uint8_t level = LevelAt(y);
+      LogChange("EffectsVolume", EffectsVolume, level);
+      EffectsVolume = level;
       SetEffectsVolume(EffectsVolume, EffectsVolume);
+    } else {
+      LogIgnoredClick(x, y);
     }
   }
 }
@@ -140,7 +210,11 @@
   if (buttons != 0 || KeyPressed()) {
     // A waiting key goes before the mouse; keys other than Esc are read and dropped.
     if (KeyPressed()) {
-      if (ReadKey() == kEsc) result = 0;
+      const uint8_t key = ReadKey();
+      if (key == kEsc)
+        Close("Esc");
+      else
+        Log("key %d ignored", key);
     } else if (buttons == 1) {
       HandleLeftClick(MouseX, MouseY);
       PlayEffect(EffectClick);
@@ -151,13 +225,14 @@
       // Otherwise a held button would count as a new click on each pass.
       WaitMouseRelease();
     } else {
-      result = 0;
+      Close("mouse button other than the left one alone");
     }
   }
   MovePointer(MouseX, MouseY);
 }
 
 void SettingsMenu() {
+  LogState("opened with");
   OpenPointerScreen(7, 10, 37, 300, 178);
   // Drawn while the palette is still black, so the controls appear with the fade.
   DrawSettings();
@@ -171,7 +246,9 @@
     PollSettingsMenu();
     TickIdleTimer();
     // DemoFlag closes the screen without a key or click.
-    if (DemoFlag) result = 0;
+    // A reason already given on this pass stands.
+    if (DemoFlag && result != 0) Close("DemoFlag is set");
   } while (result != 0);
+  LogState("closed with");
   ClosePointerScreen();
 }
